When creating a ledger fails partway, the cleanup can leave things behind and says nothing about it. A cold key file inside the newly created ledger folder keeps that folder from being removed, and a carrier that could not be made can leave its empty store folder. If a file or folder refuses to go, the caller is not told, and a leftover key file then blocks the next attempt. A failed creation should take these back too, and its error should also name whatever could not be removed. Files belonging to someone else must stay untouched.

All the cleanup of a failed CreateLedger sits in the destructor of Undo. It removes the carrier's store folder and descriptor when carrier_made_ is set, then calls rmdir on the folders in folders_ from last to first, and finally unlinks key_file_. Every result is dropped: the std::error_code is called ignored, and the return values of rmdir and unlink are not looked at. I see three weaknesses in those few lines.

The first is the order. The key file is unlinked after the folders are removed, yet nothing stops cold_path from pointing into dir, because dir is created before the key file is written. In that case rmdir meets a folder that still holds the key file and fails. The key file goes a moment later, and nobody tries the folder again.

The second is the store folder. Carrier::Create writes velt.json under the writer lock, and taking that lock makes the .velt folder. If Create then fails, carrier_made_ is still false, so the destructor skips the carrier's names altogether. An empty .velt can therefore stay, and it also holds its parent folder in place.

The third is the silence. If unlink on the key file fails, the caller gets only the original error. On the next try with the same path, CreateLedger refuses because the key file already exists, and the first failure never mentioned that file.

Take dir as /x/c, not there yet, and cold_path as /x/c/root.key, and let Create fail after making .velt. The present code calls rmdir on /x/c, which fails because root.key and .velt are inside, and then unlinks root.key. That leaves /x/c with an empty .velt. With the new order, .velt goes first, then root.key, then /x/c, so none of the three remains, and the error comes back with its message unchanged.

Now take cold_path as /x/root.key and let the unlink fail with EACCES after some failure whose message is M. Today the caller sees M. Afterwards the caller sees M followed by " (not cleaned up: remove /x/root.key: permission denied)". I build that text with base::PathError, which already has the "OP PATH: reason" form, and I attach it with base::Wrapf. Because Wrapf wraps the inner error, a caller testing for a kind with Is still finds it.

A destructor cannot change an error that is already being returned, and VELT_TRY and VELT_ASSIGN_OR_RETURN return straight out of the function. So the cleanup has to run in a caller of the code that fails. I turn the present body into makeLedger, which takes an Undo by reference, and CreateLedger becomes a short wrapper: on failure it returns undo.because(made.error()), on success it calls keep(). The alternative is to spell out each failing step by hand with its own cleanup call, which is longer and easy to forget when a step is added. The signature of CreateLedger does not change, so the command line, the shell and the vault call it as before.

This split also keeps the carrier's lifetime right. The carrier and its lock guard are locals of makeLedger, so they are gone before because() removes anything. The destructor of Undo still runs the same cleanup if an exception unwinds through CreateLedger. A single done_ flag ensures that the cleanup happens at most once and that it does not happen after keep().

Removing .velt needs care, because the folder might not be ours. I record in store_is_new_, just before Create, whether .velt was absent. When carrier_made_ is not set, the cleanup touches it only if it was absent then, exists now and no descriptor stands beside it, and it uses rmdir, so a folder with content survives. If velt.json is there although this call did not make it, another process probably won the race, and its carrier is left alone. There remains a very small window in which another process is just starting a carrier in the same folder; rmdir can then take an empty .velt from under it. I expect the store to make the folder again on its next write, but that is worth checking.

Checking that .velt exists now also matters for the message. On a read-only file system, rmdir can report EROFS even for a name that is not there, and the error would then complain about a folder that was never made. For the same reason ENOENT counts as removed everywhere.

Not every failed rmdir deserves a mention. If a folder is not empty, either it holds something that this call did not put there, or it holds one of our own files that is already named in the message. So removeFolder stays quiet on ENOTEMPTY and EEXIST and notes any other errno. Otherwise one stuck key file would drag each new parent folder into the text, and a folder that now holds another process's ledger would be presented as rubbish to delete.

A test should use a key path inside a new ledger folder, force a failure after the key file is written, and check that the folder is gone. Another should make Create fail after the lock is taken and check that .velt does not remain, while a .velt that was there beforehand does. A third should make the key file impossible to remove and check that the message names its path and that Is still recognises the original kind. The usual successful path, warm and cold, should keep its files, since keep() now runs in the wrapper.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,41 +21,84 @@
 namespace {
 
 // Undoes what a new ledger made unless told to keep it: its carrier's two
-// names (only once this call made velt.json, never another's), the folders
-// it created, the cold key file.
+// names (only once this call made velt.json, never another's), the empty
+// store folder of a carrier that could not be made, the cold key file, and
+// last the folders it created, which may have held any of these.
 class Undo {
  public:
-  ~Undo() {
-    if (kept_) {
-      return;
+  ~Undo() { run(); }
+  void keep() { done_ = true; }
+  // Undoes it now and returns `why`, the failure that calls for it, with
+  // what could not be removed named after its message.
+  base::Error because(const base::Error& why) {
+    run();
+    if (stuck_.empty()) {
+      return why;
     }
-    std::error_code ignored;
-    if (carrier_made_) {
-      std::filesystem::remove_all(std::filesystem::path(dir_) / carrier::kStoreDir, ignored);
-      std::filesystem::remove(std::filesystem::path(dir_) / carrier::kDescriptorName, ignored);
-    }
-    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-      ::rmdir(it->c_str());  // only while empty
-    }
-    if (!key_file_.empty()) {
-      ::unlink(key_file_.c_str());
-    }
+    return base::Wrapf(why, "{} (not cleaned up: {})", stuck_);
   }
-  void keep() { kept_ = true; }
+  std::string storeDir() const {
+    return (std::filesystem::path(dir_) / carrier::kStoreDir).string();
+  }
 
   std::string dir_;
   std::vector<std::string> folders_;
   std::string key_file_;
+  bool store_is_new_ = false;  // no store folder stood there before the carrier
   bool carrier_made_ = false;
 
  private:
-  bool kept_ = false;
+  void run() {
+    if (done_) {
+      return;
+    }
+    done_ = true;
+    const std::string store = storeDir();
+    const std::string descriptor =
+        (std::filesystem::path(dir_) / carrier::kDescriptorName).string();
+    if (carrier_made_) {
+      std::error_code ec;
+      std::filesystem::remove_all(store, ec);
+      note(store, ec.value());
+      std::filesystem::remove(descriptor, ec);
+      note(descriptor, ec.value());
+    } else if (store_is_new_ && base::Exists(store) && !base::Exists(descriptor)) {
+      removeFolder(store);
+    }
+    if (!key_file_.empty()) {
+      note(key_file_, ::unlink(key_file_.c_str()) == 0 ? 0 : errno);
+    }
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      removeFolder(*it);
+    }
+  }
+  // Only while empty: one that is not holds another's files, or something
+  // of ours that is noted already.
+  void removeFolder(const std::string& path) {
+    int err = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    if (err != ENOTEMPTY && err != EEXIST) {
+      note(path, err);
+    }
+  }
+  void note(const std::string& path, int err) {
+    if (err == 0 || err == ENOENT) {
+      return;
+    }
+    if (!stuck_.empty()) {
+      stuck_ += "; ";
+    }
+    stuck_ += base::PathError("remove", path, err).Message();
+  }
+
+  bool done_ = false;
+  std::string stuck_;  // what could not be removed, and why
 };
 
-}  // namespace
-
-base::Result<Created> CreateLedger(const std::string& dir, base::ByteView passphrase,
-                                   const std::string& message, const std::string& cold_path) {
+// CreateLedger, with everything it makes noted in `undo`. The carrier is
+// closed again by the time a failure is returned.
+base::Result<Created> makeLedger(const std::string& dir, base::ByteView passphrase,
+                                 const std::string& message, const std::string& cold_path,
+                                 Undo& undo) {
   if (passphrase.empty()) {
     return base::Error::New("carrier: empty passphrase is not allowed");
   }
@@ -74,7 +118,6 @@
     keyring.emplace("root", root.Copy());
   }
 
-  Undo undo;
   undo.dir_ = dir;
   VELT_TRY(base::MakeDirs(dir, 0700, &undo.folders_));
   if (!cold_path.empty()) {
@@ -83,6 +126,7 @@
     VELT_TRY(writeKeyFile(cold_path, root.view()));
     undo.key_file_ = cold_path;
   }
+  undo.store_is_new_ = !base::Exists(undo.storeDir());
   VELT_ASSIGN_OR_RETURN(carrier::Carrier car,
                         carrier::Carrier::Create(std::make_shared<store::FS>(dir), passphrase,
                                                  genesis.id, keyring));
@@ -93,8 +137,20 @@
     VELT_TRY(car.SetRef("main", genesis.id));
   }
   VELT_ASSIGN_OR_RETURN(Live live, Live::Adopt(std::move(car)));
+  return Created{std::move(live), std::move(genesis), std::move(root), std::move(seen.warnings)};
+}
+
+}  // namespace
+
+base::Result<Created> CreateLedger(const std::string& dir, base::ByteView passphrase,
+                                   const std::string& message, const std::string& cold_path) {
+  Undo undo;
+  base::Result<Created> made = makeLedger(dir, passphrase, message, cold_path, undo);
+  if (!made.ok()) {
+    return undo.because(made.error());
+  }
   undo.keep();
-  return Created{std::move(live), std::move(genesis), std::move(root), std::move(seen.warnings)};
+  return made;
 }
 
 base::Result<Device> EntrustDevice(Created& made) {
